In the "Recent songs" menu, two different songs can have entries that look the same. File names that are not UTF-8 show replacement characters for the bytes they lose, so two such names, or two such folders, can look alike and nobody can tell which song an entry loads. Entries that would look the same should be distinguishable. All other entries should keep today's text.

For each song, fillMenu takes shownName(fileNameOf(path)) as the entry's text and adds the folder when another song in the list has the same name. The count in sameName compares the raw fileNameOf values, though, while the person reads the shownName form. shownName replaces bytes that are not UTF-8, which a QString keeps as lone surrogates, with the replacement character. Two names can therefore differ in the comparison and still look the same in the menu. This is not far-fetched for old karaoke files: in a Cyrillic code page most letters of a name are such bytes, so two titles of the same length probably come out as the same row of replacement characters.

Take /a/caf\xe9.kar and /b/caf\xe8.kar, where \xe9 and \xe8 are single Latin-1 bytes. The raw names differ, so sameName is 1 for each and both entries read "caf�.kar" after their number, with no folder. Comparing the shown names instead makes the count 2, and the entries become "caf�.kar  (/a)" and "caf�.kar  (/b)". That alone is not enough when both files are in /a, because both entries would then read "caf�.kar  (/a)". The same happens today to two files called song.kar whose folders differ only in such a byte, since the folder also goes through shownName.

So I need a second step for songs whose shown name and shown folder both match. For these I write out each lost byte as "\x" and two hex digits, in the file name and in the folder. The two songs in /a then read "caf\xe9.kar  (/a)" and "caf\xe8.kar  (/a)". Distinct paths that look the same must differ in one of those bytes, or in a byte against a real replacement character, so the written-out forms differ. Decoding the name with a guessed code page would read better, but nothing in a file name says which page it uses, and a wrong guess would show a misleading title. Writing the bytes out for every such name would also work, but it would make entries uglier that are already unambiguous, so I limit it to the ones that clash.

A lost byte is a low surrogate without a high surrogate before it. The check has to look at the previous character, because a valid character outside the basic plane also contains a low surrogate and must stay intact. The byte itself is the low eight bits of the surrogate, since fileNameFromLocal stores a byte b as U+DC00 + b. The finished text still goes through escapedForMenu, so an ampersand in a name is handled as before. The tooltip and the path stored with the action stay as they are, so choosing an entry opens the same file as today.

A test should fill the list with the two pairs above, one across /a and /b and one inside /a, and check that the entry texts differ and have the expected form. It should also cover two song.kar files whose folders differ only in a lost byte. The unchanged cases are worth pinning too: a single non-UTF-8 name keeps its replacement character and gets no folder, and two plain song.kar files in /a and /b still read "song.kar  (/a)" and "song.kar  (/b)".

@@ -29,6 +29,37 @@
 QString folderOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// `name` with each byte that is not UTF-8 (a lone surrogate, see fileNameFromLocal) written
+// out as "\xe9", where shownName shows them all alike.
+QString spelledName(const QString& name) {
+  QString spelled;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    if (c.isLowSurrogate() && !(i > 0 && name[i - 1].isHighSurrogate()))
+      spelled += QStringLiteral("\\x%1").arg(uint(c.unicode() & 0xFF), 2, 16, QChar(u'0'));
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
+// What the menu calls `path`, one of `songs`. Songs whose names look the same tell
+// themselves apart by their folders, and where those look the same too, by their bytes.
+QString menuText(const QString& path, const QStringList& songs) {
+  const QString name = shownName(fileNameOf(path));
+  const QString folder = shownName(folderOf(path));
+  int sameName = 0;
+  int sameFolder = 0;
+  for (const QString& other : songs) {
+    if (shownName(fileNameOf(other)) != name) continue;
+    ++sameName;
+    if (shownName(folderOf(other)) == folder) ++sameFolder;
+  }
+  if (sameName <= 1) return name;
+  if (sameFolder <= 1) return name + QStringLiteral("  (") + folder + u')';
+  return spelledName(fileNameOf(path)) + QStringLiteral("  (") + spelledName(folderOf(path)) + u')';
 }
 
 }  // namespace
@@ -114,11 +145,7 @@
   const QStringList& songs = recent_.songs();
   for (qsizetype i = 0; i < songs.size(); ++i) {
     const QString& path = songs[i];
-    QString text = shownName(fileNameOf(path));
-    // Two songs of one name tell themselves apart by their folders.
-    int sameName = 0;
-    for (const QString& other : songs) sameName += fileNameOf(other) == fileNameOf(path);
-    if (sameName > 1) text += QStringLiteral("  (%1)").arg(shownName(folderOf(path)));
+    const QString text = menuText(path, songs);
     const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
     QAction* a = menu->addAction(number + QStringLiteral("  ") + escapedForMenu(text));
     a->setObjectName(QStringLiteral("MnuRecentSong%1").arg(i + 1));
